`HCell::CloneHierarchy` redirects a copied tag's links only when they point at a child-hierarchy node of the source tree. A link to one of that tree's tags keeps pointing at the original tag. Tags inside a node held as a tag's value are not examined at all. A copy can therefore go on notifying the tree it was made from.

After a deep copy, links between tags, links to nodes held as tag values, and links held by tags inside such nodes should all lead to the matching cells of the copy. Links to cells outside the source tree must stay as they are.

`CloneHierarchy` builds the copy node by node and records each source node with its copy in `map`. It then sorts `map` by source address and walks the tags of each copied node. For each link it looks up the target's address and, on a hit, assigns the node's copy to the link. The walk would not be needed if the copied tags started without links, so `Clone` probably carries the links over with their old targets.

The gap comes from what `map` contains. Its entries are added only for the root and for the nodes in `order`, so no tag is ever recorded as a source. A tag is a `Cell` with its own master, so a link can refer to it just as it can refer to a node. When the target is a tag of the source tree, `std::lower_bound` finds no entry with that address and the link is left alone.

The second half of the gap is which tags get visited. The loop goes over `node->tags` for the nodes in `map`, and those are nodes of the child hierarchy. A tag's value may itself be a node with tags of its own, and nothing descends into it. A link held by such an inner tag is never examined, even when it points at a node that `map` does contain.

This matters because `connections` lists the cells a tag notifies. With a stale link, a change in the copy marks a tag of the original dirty, while the matching tag in the copy hears nothing. Option tags are linked tag to tag, so this kind of link is probably more common than a link to a node. The drag-and-drop code also calls `CloneHierarchy`, as do the action cells, so they gain the corrected links without any change to the call.

Take a root R with tags "a" and "b", where "a" links to "b", and call the copies R', a' and b'. Today `map` holds the single pair R and R'. The lookup for b finds nothing, so a' still links to b in the source tree. With the new code the pairs are R with R', a with a' and b with b', so the lookup returns b' and the link of a' moves there.

Now take a root R whose one tag "opt" holds a node V, and V has a tag "x" that links to R. Today the loop visits only the copy of "opt", so the copy of "x" keeps its link to R even though R is in `map`. In the new code `nodes` starts with one pair and grows to two when V is found. The copy of "x" is then gathered as a linked tag, and its link moves to R'.

I keep two kinds of pair because they serve different needs. `s_NodePair` now has `HCell` pointers on both sides, since the walk has to read tags from the source node as well as from the copy. `s_CellPair` holds plain `Cell` pointers, so nodes and tags share one sorted lookup. `PairCells` uses `nodes` as its own worklist and appends value nodes as it meets them, which avoids recursion. It copies each entry before using it, because the array may move when it grows.

Tags have to be matched between the two trees, and I match them by position, with the class key and the name required to be equal. Position alone could pair unrelated tags if a copied node laid out its tags differently. Name alone would be ambiguous if a node held two tags of one name. If a tag has no counterpart under this rule, links to it stay where they are, which is safer than sending them to the wrong tag.

Gathering linked tags must not depend on that match. The present loop examines any copied tag that passes `IsTag()` and has a `connections` object, whether or not the source has an equal tag. `PairCells` therefore adds such a tag to `linked` before it compares key and name, so node links that are redirected today are still redirected.

An alternative is to redirect links inside `Tag::Copy`, but a single tag's copy cannot know where the other copies will be. The link may point at a node that has not been cloned yet. Doing it once at the end, with the whole correspondence known, is what the function already does, so I extend that step. I also pair only the tags of a value node and not its children, because `HCell`'s copying is documented as bringing over tags and no children.

The cost is modest. The correspondence now has one entry per tag as well as per node, so `map` grows by a step that follows its own size instead of a fixed one. Each paired tag also needs a kind check on its value. Many trees probably have no links at all, so the function returns before sorting when `linked` is empty. `std::less` is already used here without its own header, so I include `<functional>` alongside the comparison.

The edge cases in the link list stay as they are. An absent entry, or one whose cell is gone, gives a null target and is skipped. A target outside the source tree has no pair, so `FindCopy` returns null and the link is not assigned. A tag that links to itself ends up linking to its own copy. The source tree is only read during pairing, so its own links are not altered.

A test should build the two trees described above and compare each link's `Obj()` with the expected address in the copy. It should also link a tag to a value node directly, and another to a separate tree, and check that the first moves and the second does not. Checking that the source's links still read the source's own cells would guard against redirecting the wrong side. What still has to be confirmed is that copying a value node keeps its inner tags' links, because the second example depends on it.

@@ -1,6 +1,7 @@
 // Deep copies of node trees, their chunk form, and the action cells that carry a copied tree.
 
 #include <algorithm>
+#include <functional>
 
 #include "cells/Chunk.h"
 #include "cells/Synapser.h"
@@ -11,8 +12,14 @@
 namespace {
 
 struct s_NodePair {
+  const HCell* source;
+  HCell* copy;
+};
+
+// A node or a tag of the source tree and what stands for it in the copy.
+struct s_CellPair {
   const Cell* source;  // compared by address only
-  HCell* copy;
+  Cell* copy;
 };
 
 // The source nodes in pre-order: the root, then each child's subtree in child order.
@@ -36,15 +43,65 @@
   return static_cast<HCell*>(c);
 }
 
+// The value of n's tag at i when that value is a node, else null.
+HCell* ValueNode(const HCell& n, int i) {
+  Tag* t = n.TagAt(i);
+  Cell* v = t ? t->value.object : nullptr;
+  return v && IsKindOfKey(v->CellSKey(), HCell::SKEY) ? static_cast<HCell*>(v) : nullptr;
+}
+
+// Pairs the source nodes and their tags with the copies, and gathers the copied tags that hold
+// links. Nodes held as tag values are appended to nodes, so the walk reaches their tags too.
+void PairCells(DynamicArray<s_NodePair>& nodes, DynamicArray<s_CellPair>& map, DynamicArray<BTag*>& linked) {
+  for (int k = 0; k < nodes.count; ++k) {
+    const s_NodePair n = nodes.items[k];  // by value: the array may move as it grows
+    map.Add(s_CellPair{n.source, n.copy}, map.count + 64);
+    for (int i = 0; i < n.copy->tags.count; ++i) {
+      BTag* t = n.copy->tags.items[i];
+      if (!t) continue;
+      if (t->IsTag() && t->connections.object) linked.Add(t, 16);
+      // Only a tag of the same place, class and name is the counterpart.
+      const BTag* s = i < n.source->tags.count ? n.source->tags.items[i] : nullptr;
+      if (!s || s->CellSKey() != t->CellSKey() || !s->name.IsEqual(t->name)) continue;
+      map.Add(s_CellPair{s, t}, map.count + 64);
+      const HCell* from = ValueNode(*n.source, i);
+      HCell* to = ValueNode(*n.copy, i);
+      if (from && to) nodes.Add(s_NodePair{from, to}, 64);
+    }
+  }
+}
+
+bool SourceBefore(const s_CellPair& a, const s_CellPair& b) {
+  return std::less<const Cell*>()(a.source, b.source);
+}
+
+// The copy of target in the sorted map; null when target is not in the source tree.
+Cell* FindCopy(const DynamicArray<s_CellPair>& map, const Cell* target) {
+  const s_CellPair* first = map.items;
+  const s_CellPair* end = first + map.count;
+  const s_CellPair* hit = std::lower_bound(first, end, s_CellPair{target, nullptr}, SourceBefore);
+  return hit != end && hit->source == target ? hit->copy : nullptr;
+}
+
+// Points the links of tag that lead into the source tree at the copies.
+void RedirectLinks(BTag& tag, const DynamicArray<s_CellPair>& map) {
+  auto& c = tag.connections.object->connections;
+  for (int j = 0; j < c.count; ++j) {
+    Cell* target = c.items[j] ? c.items[j]->Obj() : nullptr;
+    Cell* copy = target ? FindCopy(map, target) : nullptr;
+    if (copy) *c.items[j] = copy;
+  }
+}
+
 }  // namespace
 
 HCell* HCell::CloneHierarchy(const HCell& source) {
   DynamicArray<const HCell*> order;
   ListPreOrder(source, order);
-  DynamicArray<s_NodePair> map;
+  DynamicArray<s_NodePair> nodes;
   HCell* root = CloneNode(source);
   if (!root) return nullptr;
-  map.Add(s_NodePair{&source, root}, order.count);
+  nodes.Add(s_NodePair{&source, root}, order.count);
   // Child counts of the open source nodes, innermost last, beside their copies.
   DynamicArray<int> expected;
   DynamicArray<HCell*> open;
@@ -65,30 +122,17 @@
       delete root;
       return nullptr;
     }
-    map.Add(s_NodePair{order.items[k], copy}, 1);
+    nodes.Add(s_NodePair{order.items[k], copy}, 1);
     expected.Add(order.items[k]->children.count, 16);
     open.Add(copy, 16);
   }
-  // Links that point at nodes of the source tree follow them to their copies.
-  std::sort(map.items, map.items + map.count,
-            [](const s_NodePair& a, const s_NodePair& b) { return std::less<const Cell*>()(a.source, b.source); });
-  for (int k = 0; k < map.count; ++k) {
-    HCell* node = map.items[k].copy;
-    for (int i = 0; i < node->tags.count; ++i) {
-      BTag* t = node->tags.items[i];
-      if (!t || !t->IsTag() || !t->connections.object) continue;
-      auto& c = t->connections.object->connections;
-      for (int j = 0; j < c.count; ++j) {
-        Cell* target = c.items[j] ? c.items[j]->Obj() : nullptr;
-        if (!target) continue;
-        const Cell* key = target;
-        const s_NodePair* hit = std::lower_bound(
-            map.items, map.items + map.count, key,
-            [](const s_NodePair& a, const Cell* b) { return std::less<const Cell*>()(a.source, b); });
-        if (hit != map.items + map.count && hit->source == key) *c.items[j] = hit->copy;
-      }
-    }
-  }
+  // Links that point at nodes or tags of the source tree follow them to their copies.
+  DynamicArray<s_CellPair> map;
+  DynamicArray<BTag*> linked;
+  PairCells(nodes, map, linked);
+  if (linked.count == 0) return root;
+  std::sort(map.items, map.items + map.count, SourceBefore);
+  for (int k = 0; k < linked.count; ++k) RedirectLinks(*linked.items[k], map);
   return root;
 }
 
